Filling the player's music block does more work per sample than it needs to. At any volume between 0 and 100 %, each sample goes through a maths library call for rounding. Blocks that lie wholly inside the music are also zeroed in full and then overwritten in full. This runs on the mixer's thread for each block it streams, where time is short on a busy machine. Make the fill cheaper at full volume and at reduced volume. The samples produced must stay exactly the same, including the rounding of halves and the silence outside the music or when muted.

FillPlayerBlock starts by clearing the whole output with memset, before it knows whether any of the block will be silent. It then returns early for a position outside the music or a gain of zero, copies with memcpy at full gain, and otherwise scales sample by sample with std::lround(in[i] * gain). The mixer's block is 1024 stereo frames, so a block at 80 % volume costs a 4096-byte clear, which is then entirely overwritten, plus 2048 calls to std::lround.

The rounding is probably the larger of the two costs. Compilers usually leave std::lround as a real library call, because it has to round halves away from zero whatever the rounding mode is, and a call in the loop body keeps the loop scalar. The clear is cheap by comparison, but it is pure waste for every block that lies inside the music, and that is nearly all of them. Only a block that crosses the end of the music needs zeros after its samples.

The output must not change by even one step, and this rules out the obvious shortcuts. Adding 0.5f with the sign of the product and truncating is wrong just below one half: the largest float under 0.5 plus 0.5f rounds up to 1.0f, so the result is 1 where std::lround gives 0. An integer gain in fixed point would be fast too, but 0.8 has no exact value there, so some samples would come out different from today's float product.

Instead I truncate the product to an int and compare the product with that whole part plus and minus 0.5f. For a gain strictly between 0 and 1, the product of a 16-bit sample is always smaller than 32768 in magnitude. A whole number of that size, plus or minus one half, is exact in a float, so the comparisons are exact as well. I compare rather than subtract the whole part from the product because a compiler that fuses multiply and subtract could work from the unrounded product and decide a near-half differently. The loop is then only a multiply, conversions, comparisons, additions and subtractions, which a compiler can vectorise.

Some values confirm the rounding. With a gain of 0.5, a sample of 3 gives 1.5, which std::lround turns into 2. In the new loop the whole part is 1, 1.5 reaches 1.5, and the result is also 2. A sample of -3 gives -1.5, with a whole part of -1. The lower comparison holds, so the result is -2, as it is now.

For the clearing, I take the silent cases first: a negative position, a position at or past the end, or a gain of zero or less fills the whole block with silence and returns. Otherwise the number of frames that carry music is the smaller of the request and what is left, and only the frames after those are cleared. With three frames of music, a request for four frames from frame 1 clears 16 bytes today and then writes 8 of them again. The new code writes 8 bytes of music and clears the other 8. The full-gain branch can no longer return straight after its memcpy, because the tail still has to be cleared after it.

The scaling loop and the silence fill become two small functions in the file's unnamed namespace, so the signature of FillPlayerBlock stays as it is and both the stream callback and the player test keep calling it the same way. With std::lround gone, the <cmath> include goes too.

A test should pin equality with std::lround over the whole 16-bit range for several gains, say 0.01, 0.5, 0.8 and 0.99, because that is the property this rests on. It should also start from an output buffer filled with non-zero values, so that a missed clear shows up. The cases worth covering there are a block across the end at full and at reduced gain, a block that ends exactly with the music, a position before the start or past the end, and a gain of zero.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +48,27 @@
   }
 }
 
+void FillSilence(int16_t* out, int64_t frames) {
+  std::memset(out, 0, static_cast<size_t>(frames) * kMusicChannels * 2);
+}
+
+// Scales count samples by gain (above 0, below 1), rounding halves away from
+// zero exactly as std::lround does, but without a library call per sample, so
+// that the loop can be vectorised. The products stay under 32768 in size,
+// where a whole number plus or minus 0.5 is exact in a float. The product is
+// compared, not subtracted from: a fused multiply-subtract would see it
+// before its rounding to float.
+void ScaleSamples(const int16_t* in, float gain, int16_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float scaled = in[i] * gain;
+    const int whole = static_cast<int>(scaled);
+    const float base = static_cast<float>(whole);
+    const int up = scaled >= base + 0.5f ? 1 : 0;
+    const int down = scaled <= base - 0.5f ? 1 : 0;
+    out[i] = static_cast<int16_t>(whole + up - down);
+  }
+}
+
 }  // namespace
 
 bool OpenPlayerSound(std::string* why) {
@@ -70,16 +90,21 @@
 }
 
 void FillPlayerBlock(const TPcm& pcm, int64_t from, float gain, int16_t* out, int64_t frames) {
-  std::memset(out, 0, static_cast<size_t>(frames) * kMusicChannels * 2);
   const int64_t have = static_cast<int64_t>(pcm.Frames());
-  if (from < 0 || from >= have || gain <= 0.0f) return;
-  const int64_t n = std::min(frames, have - from) * kMusicChannels;
+  if (from < 0 || from >= have || gain <= 0.0f) {
+    FillSilence(out, frames);
+    return;
+  }
+  const int64_t sounding = std::min(frames, have - from);
+  const int64_t n = sounding * kMusicChannels;
   const int16_t* in = pcm.samples.data() + from * kMusicChannels;
   if (gain >= 1.0f) {
     std::memcpy(out, in, static_cast<size_t>(n) * 2);
-    return;
+  } else {
+    ScaleSamples(in, gain, out, n);
   }
-  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::lround(in[i] * gain));
+  // Only a block that crosses the end of the music has a tail to clear.
+  if (sounding < frames) FillSilence(out + n, frames - sounding);
 }
 
 void SetPlayerMusicVolume(int percent, bool muted) {
